When a worker finishes an operation, its result can be lost. If the journal entry cannot be written, or the operation has no entry, and the bus refuses the broadcast at that moment, the worker gives up after one try and exits as if all were well. The management server then never gets the real outcome. A result that neither the journal nor the bus has taken should be tried again for a short, bounded time before the worker ends, and a final failure should be logged. A result that was journaled or sent the first time must cause no extra wait.

The result of an operation has two ways out of the worker. `report()` builds the message, puts its JSON into `entry_.result`, calls `save()`, and then broadcasts the message. If `save()` fails, one line is logged and the broadcast is still tried. If the broadcast then returns anything but `ubus::kOk`, `report()` simply returns. When both steps fail, the only copy left is in the memory of a process that is about to exit.

The comment above the class states the priority: a duplicate result is preferred to a lost one, because a lost one leaves the management server waiting for ever. The double failure goes against that priority. Both causes can be brief, since a disk may be full for a moment and a broker may be restarting. One attempt at each is a thin basis for giving up on a finished operation.

A second route to the same loss is quieter. `save()` returns true when `journal_` is null or `op_.seq` is 0, because there is nothing to write. That suits the breadcrumbs, but for the result it means that success does not imply that anything was recorded. Without an entry, a single failed broadcast loses the result, and not even the journaling message is logged. I therefore need to distinguish "saved" from "there was nothing to save to", so I move that condition into a small `journaled()` predicate which `save()` also uses.

If the result is in the entry and only the broadcast failed, nothing needs to change. The daemon sends a recorded result itself once the worker has ended, so waiting in the worker would gain nothing. The retry should cover just the case where this process alone holds the result, and I track that in a flag, `stranded_`. It is true when the send failed and the result was not both saved and journaled.

The simplest place for a retry loop would be inside `report()`, but the engine calls `report()` and may still have work to do afterwards. Sleeping there would hold that work up. I prefer to let `report()` make its one attempt as today and to run the further rounds from `run_journaled_operation`, after the switch and just before the exit status is chosen. The new `settle_result()` does this, and it returns before any pause when the result is not stranded.

Each round repeats the order used by `report()`: the entry first, the bus second. If the entry takes the result and the bus does not, the round still ends the problem, because the daemon can take over from there. If the bus takes it, the shared helper `send_result()` sets `entry_.sent` and tries to mark the entry, exactly as the present lines do. Because `sent_unrecorded_` is set in that helper, a late success still leads to `kWorkerResultSent` when the entry cannot be marked, and the daemon is told not to send the result again.

The message has to outlive `report()`, so I move the built `BlobBuf` into a member, `result_`. Building it again in each round would also work, but `operation_result_message` receives the current time as the completion time. A rebuilt message would then carry the time of the retry, and it could differ from the JSON in `entry_.result`. Keeping the first message means that every attempt sends the same members.

The wait must be bounded, because a worker that lingers probably holds up the next operation in the queue. I choose three pauses of 250, 500 and 1000 milliseconds, so at most 1750 milliseconds are spent sleeping, plus the time the attempts themselves take. That rides out a quick broker restart without letting a dead bus block the worker for long. If a cancel kills the worker during a pause, the entry on disk is no worse than it is today.

Take operation 12 with a full disk and a broker that comes back 600 milliseconds after the first attempt. Under the present lines `save()` returns false, the journaling message is logged, the broadcast fails, and the worker returns `kWorkerDone` with the result gone. The daemon probably finds a started entry without a result and runs a recovery, which reports a fault for an operation that may have succeeded. Under the new lines the round after 250 milliseconds fails, the one at about 750 milliseconds reaches the bus, marking the entry fails, and the status is `kWorkerResultSent`.

Now take an operation with `op_.seq` equal to 0 and no bus at all. Today `save()` returns true, the broadcast fails, and the worker ends without a word. With the change, `recorded && journaled()` is false, so the result counts as stranded and all three rounds run. Then one line is logged at level 3, saying that the result was neither journaled nor sent, with the text of the last bus status. The exit status stays `kWorkerDone`, because the daemon knows only two statuses and a new one would need its cooperation.

A retry can send a duplicate if a broadcast reached the bus although its status said otherwise. I accept that, since it is the choice the class comment already makes. The journaling message stays in `report()` and is not repeated in each round, so a disk that remains full yields that line once and, at worst, the final one. An operation for which no message can be built never sets `stranded_`, so it exits without a pause.

Tests should cover an unwritable journal together with a bus that appears during the pauses, expecting one result event and `kWorkerResultSent`. A second case should make the journal writable again while the bus stays away, expecting the result in the entry, not marked as sent, and `kWorkerDone`. A third should run with a working journal and no bus, and check that the worker ends without pausing. Any existing test that runs an operation with neither journal nor bus will take up to about two seconds longer, which still has to be checked against its time limit.

@@ -1,6 +1,11 @@
 #include "daemon/journal_worker.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "pkgd/datamodel.hpp"
 #include "pkgd/peer_call.hpp"
@@ -14,7 +19,9 @@
 // Forwards everything to the gateway's peers, writing the journal entry on the way. The one
 // window left: a worker killed after the result reached the bus and before the entry says so;
 // the daemon then sends the recorded result again. A duplicate was chosen over a lost result,
-// which would leave the management server waiting for ever.
+// which would leave the management server waiting for ever. For the same reason a result that
+// neither the entry nor the bus took is tried again before the worker ends: until then this
+// process alone holds it.
 class JournalingPeers final : public EnginePeers {
 public:
     JournalingPeers(EnginePeers& inner, const OperationJournal* journal, operation_info& op)
@@ -25,12 +32,28 @@
 
     // True when the entry holds what happened so far.
     bool save() {
-        if (!journal_ || op_.seq == 0) return true;
+        if (!journaled()) return true;
         entry_.op = op_;
         entry_.op.proc.reset();
         return journal_->write(entry_);
     }
     bool sent_unrecorded() const { return sent_unrecorded_; }
+
+    // Tries again, after growing pauses, while this process alone holds the result. To be called
+    // when the engine is done, so that the pauses hold up no step of the operation.
+    void settle_result() {
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!stranded_) return;
+            std::this_thread::sleep_for(pause);
+            // The entry first, as in report(): with the result in it the daemon can send it.
+            const bool recorded = journaled() && save();
+            const bool sent = send_result();
+            stranded_ = !recorded && !sent;
+        }
+        if (!stranded_) return;
+        log_sys(3, 2, 0, 0, "The result of operation %d was neither journaled nor sent (%s).\n", op_.seq,
+                ubus::status_text(send_status_).c_str());
+    }
 
     void event(const lcm_event& ev, std::string_view key, std::string_view value) override {
         // Announced right before opkg installs or removes the package.
@@ -41,10 +64,13 @@
         ubus::BlobBuf msg;
         if (!operation_result_message(msg, op, fault.code, fault.text, package_format_time())) return;
         entry_.result = ubus::json_format(msg);
-        if (!save()) log_sys(3, 2, 0, 0, "The result of operation %d could not be journaled.\n", op.seq);
-        if (broadcast_event(kOperationResultEvent, msg.members()) != ubus::kOk) return;
-        entry_.sent = true;
-        sent_unrecorded_ = !save();
+        // Kept for settle_result(): every try sends the same members, completion time included.
+        result_ = std::move(msg);
+        const bool recorded = save();
+        if (!recorded) log_sys(3, 2, 0, 0, "The result of operation %d could not be journaled.\n", op.seq);
+        const bool sent = send_result();
+        // Without an entry save() has nothing to fail at, yet the result is recorded nowhere.
+        stranded_ = !sent && !(recorded && journaled());
     }
     std::int32_t create_du_instance() override {
         const std::int32_t index = inner_.create_du_instance();
@@ -76,6 +102,18 @@
     }
 
 private:
+    // False when the operation has no entry that could hold anything.
+    bool journaled() const { return journal_ && op_.seq != 0; }
+
+    // Broadcasts the result and marks the entry. False when the result did not reach the bus.
+    bool send_result() {
+        send_status_ = broadcast_event(kOperationResultEvent, result_.members());
+        if (send_status_ != ubus::kOk) return false;
+        entry_.sent = true;
+        sent_unrecorded_ = !save();
+        return true;
+    }
+
     void reach_opkg() {
         op_.opkg_reached = true;
         save();
@@ -86,6 +124,17 @@
     operation_info& op_;
     journal_entry entry_;
     bool sent_unrecorded_ = false;
+
+    // The waits before each further try: long enough for a broker to restart, short enough not
+    // to hold up the operations behind this one.
+    static constexpr std::chrono::milliseconds kRetryPauses[] = {
+        std::chrono::milliseconds{250},
+        std::chrono::milliseconds{500},
+        std::chrono::milliseconds{1000},
+    };
+    ubus::BlobBuf result_;          // the result event's members, once reported
+    int send_status_ = ubus::kOk;   // the bus status of the last broadcast
+    bool stranded_ = false;         // neither the entry nor the bus has the result
 };
 
 }  // namespace
@@ -115,6 +164,8 @@
                 break;
         }
     }
+    // Before the status is chosen: a late success may leave the entry unmarked as well.
+    peers.settle_result();
     return peers.sent_unrecorded() ? kWorkerResultSent : kWorkerDone;
 }
 
